The overlay keeps an indicator and a hide timer per display, but the strip overlay tests lack cases where two displays' indicators are up together. A mistake that mixes the displays up could therefore pass. The two tests that do need a second display each build the same one by hand. Please make a second display easy to set up for any test in the fixture. Then pin down that each indicator hides on its own time, that a resting pointer holds back just the bar under it, that a display dropping out leaves the other's indicator up, and that debug lines stay separate when short names collide.

StripOverlay keeps its state per display: bars_, hideWork_ and fading_ are all keyed by the display's uuid, and hidePending() and isFading() take that uuid as their argument. A test with a single display cannot tell a correct per-display lookup from one shared slot, because both give the same answers. That is the gap I want to close. The present program probably behaves correctly here, so this is about coverage and not about a bug.

Two tests already need a second display, APeekThatOutlivedItsChordClosesWhenATimerFires and TheTimelineFollowsLevelsOfItsOwnDisplayOnly. Each declares a Display called other, gives it the uuid "DISPLAY-TWO" and the visible area {1000, 0, 1000, 800}, pushes it onto displayList, declares a StripKey called elsewhere and stores a one-column strip for it. The six lines are the same in both. Four more tests with the same preamble would bury what each one checks, so the setup should move into the fixture first.

I add a member function, addSecondDisplay(), and a StripKey member next to k0 and k1. I call the key elsewhere, the name both tests already use for their local, so the rest of their bodies compiles as it stands. Putting the second display into the fixture's constructor would be shorter, but it would change the setup of every test, including those that read the whole set of bars or timers. An explicit call keeps the single-display tests exactly as they are.

The function also appends elsewhere to the active list, because show() does nothing for a key that is not active. For the peek test this gives the same list as before, {k0, elsewhere}. For the timeline test it is a small difference: elsewhere was not active there and now is. The check that timelineFollows(elsewhere) leaves the key at k0 becomes slightly stronger, since the key is now refused although its strip is shown on its own display. I also set the display's frame to match its visible area, which the two hand-built displays left at the default.

The first new case is about time. The scheduler's clock starts at 1000 and an unheld indicator stays for hideAfter, which is 1.2 seconds. I flash k0, advance by 0.5 and flash elsewhere. The due times should then be 1001.2 and 1001.7. If the second show() replaced a shared timer, only 1001.7 would remain; if it moved the first one along, both entries would be 1001.7. Comparing the whole list of due times catches either mistake.

Next I advance by 0.75, which puts the clock at 1001.25, after the first due time and before the second. The bar on k0's display should be fading, while the other should not be fading and should still be visible. Another 0.5 brings the clock to 1001.75, and then the second bar fades as well. I choose steps of 0.5 and 0.75 because they are exact in binary, and because the clock then never stops precisely on a due time, so the case does not hang on rounding.

The second case is about the pointer. Both indicators are flashed at the same moment, so both timers are due at 1001.2, and the pointer rests at the centre of the second bar. After 1.2 seconds the first bar should have been asked to fade once. The second should have no fade recorded and should still have a hide pending. The displays lie side by side, from 0 to 1000 and from 1000 to 2000, and each bar is centred on its own, so one point cannot lie on both bars. A check that asked whether the pointer is on any bar would hold back both and fail here.

The third case belongs beside the test of a display that drops out. With both indicators up, I reduce the active list to elsewhere and call refresh(). The first bar must go, and the second must remain visible with its hide still pending. The pending hide matters as much as the visibility: a refresh that cleared every timer would leave the remaining indicator on screen with nothing to take it down. I do not pin its due time, because whether a refresh restarts that timer is a separate question that I do not want to settle by accident.

The fourth case concerns debugLines(). Its declaration promises one line per display with a bar, under the first eight characters of the uuid, or under the whole uuid where another display's begins with the same eight. The fixture's uuids happen to be ideal for this: "DISPLAY-ONE-UUID" and "DISPLAY-TWO" both begin with "DISPLAY-". With one bar up the map has one entry. With both up I expect two entries, one under each full uuid. If only the short name were used, the map would hold a single entry and one bar would vanish from the diagnostics.

To read the fake windows I use bars.at(0) and bars.at(1). FakeWindows notes each bar in the order it is made, and the new cases always flash k0 first, so index 0 is the first display's bar. The peek test flashes elsewhere first and takes the other display's bar from index 0, which remains correct because the helper creates no window. I considered an accessor that finds a fake bar by display, but StripBarPanel hands out the StripBarWindow interface, so it would need a downcast for little gain.

I leave out a case in which a pinned timeline and another display's indicator are both up while the other indicator reaches its hide time. The peek test already mixes a timeline with a second bar, and what a pin should do to its neighbours is a different subject. I also leave the minimap out, since the four cases concern the icon bar, and the minimap would need its own window list.

Nothing outside the fixture and these tests has to change, because everything the new cases call is already public on the overlay or present in the fakes. The existing checks in the two converted tests stay as they are; only their setup is shorter. What still has to be confirmed is that the new cases pass against the implementation, the debug line case above all, because its expectation rests on the declaration's comment.

@@ -56,9 +56,22 @@
     FakeBarWindow& barWindow() { return *windows->bars.at(0); }
     // Needs a bar on k0's display, so call it only after an indicator or a peek has opened there.
     StripBarModel& model() { return overlay->bar(k0.display)->model(); }
+    // Puts a second display to the right of the first. Its strip, under `elsewhere`, has one
+    // column and is active beside k0's, so show() works for both.
+    void addSecondDisplay() {
+        Display d;
+        d.uuid = elsewhere.display;
+        d.frame = {1000, 0, 1000, 800};
+        d.visible = {1000, 0, 1000, 800};
+        wm().displayList.push_back(d);
+        wm().stripTable[elsewhere] = strip({{8}});
+        wm().active.push_back(elsewhere);
+    }
 
     StripKey k0{"DISPLAY-ONE-UUID", 0, 0};
     StripKey k1{"DISPLAY-ONE-UUID", 0, 1};
+    // On no display until addSecondDisplay() is called.
+    StripKey elsewhere{"DISPLAY-TWO", 0, 0};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
     std::shared_ptr<TestScheduler> scheduler = std::make_shared<TestScheduler>();
@@ -208,6 +221,34 @@
     EXPECT_EQ(barWindow().fadeSeconds.size(), 1u);
 }
 
+TEST_F(StripOverlayTest, EachDisplaysIndicatorHidesOnItsOwnTime) {
+    addSecondDisplay();
+    overlay->show(k0, false);
+    scheduler->advance(0.5);
+    overlay->show(elsewhere, false);
+    ASSERT_EQ(windows->bars.size(), 2u);
+    // The later flash neither replaces nor moves the first display's timer.
+    EXPECT_EQ(scheduler->timerDueTimes(), std::vector<double>({1001.2, 1001.7}));
+    // The clock goes to 1001.25, between the two due times.
+    scheduler->advance(0.75);
+    EXPECT_TRUE(overlay->isFading(k0.display));
+    EXPECT_FALSE(overlay->isFading(elsewhere.display));
+    EXPECT_TRUE(windows->bars.at(1)->visible);
+    scheduler->advance(0.5);
+    EXPECT_TRUE(overlay->isFading(elsewhere.display));
+}
+
+TEST_F(StripOverlayTest, ThePointerOnOneDisplaysBarPutsOffOnlyThatHide) {
+    addSecondDisplay();
+    overlay->show(k0, false);
+    overlay->show(elsewhere, false);
+    pointer->at = windows->bars.at(1)->frame().center();
+    scheduler->advance(1.2);
+    EXPECT_EQ(windows->bars.at(0)->fadeSeconds.size(), 1u);
+    EXPECT_TRUE(windows->bars.at(1)->fadeSeconds.empty());
+    EXPECT_TRUE(overlay->hidePending(elsewhere.display));
+}
+
 TEST_F(StripOverlayTest, ASwipeInProgressPutsTheHideOff) {
     overlay->show(k0, false);
     host->swiping = true;
@@ -265,6 +306,18 @@
     // The hide timer goes with the bar, so none is left to fire for a display that has dropped
     // out.
     EXPECT_FALSE(overlay->hidePending(k0.display));
+}
+
+TEST_F(StripOverlayTest, ADisplayThatDropsOutLeavesTheOthersIndicatorUp) {
+    addSecondDisplay();
+    overlay->show(k0, false);
+    overlay->show(elsewhere, false);
+    wm().active = {elsewhere};
+    overlay->refresh();
+    EXPECT_FALSE(windows->bars.at(0)->visible);
+    EXPECT_TRUE(windows->bars.at(1)->visible);
+    // Without its timer the remaining bar would never go.
+    EXPECT_TRUE(overlay->hidePending(elsewhere.display));
 }
 
 TEST_F(StripOverlayTest, TheMinimapKeepsToItsWidthsAndPlace) {
@@ -427,13 +480,7 @@
 }
 
 TEST_F(StripOverlayTest, APeekThatOutlivedItsChordClosesWhenATimerFires) {
-    Display other;
-    other.uuid = "DISPLAY-TWO";
-    other.visible = {1000, 0, 1000, 800};
-    wm().displayList.push_back(other);
-    StripKey elsewhere{"DISPLAY-TWO", 0, 0};
-    wm().stripTable[elsewhere] = strip({{8}});
-    wm().active = {k0, elsewhere};
+    addSecondDisplay();
     // The other display's indicator flashes, with the pointer resting on it; then a peek opens
     // here with the chord held.
     overlay->show(elsewhere, false);
@@ -507,12 +554,7 @@
 }
 
 TEST_F(StripOverlayTest, TheTimelineFollowsLevelsOfItsOwnDisplayOnly) {
-    Display other;
-    other.uuid = "DISPLAY-TWO";
-    other.visible = {1000, 0, 1000, 800};
-    wm().displayList.push_back(other);
-    StripKey elsewhere{"DISPLAY-TWO", 0, 0};
-    wm().stripTable[elsewhere] = strip({{8}});
+    addSecondDisplay();
     wm().stripTable[k1] = strip({{7}});
     overlay->beginPeek(k0);
     // This key has a strip with a column, so it is turned down for its display and not for being
@@ -553,6 +595,17 @@
     EXPECT_EQ(overlay->timeline(), Mode::off);
 }
 
+TEST_F(StripOverlayTest, DebugLinesUseTheWholeUuidWhereShortNamesCollide) {
+    addSecondDisplay();
+    overlay->show(k0, false);
+    overlay->show(elsewhere, false);
+    // Both uuids begin with "DISPLAY-", so the short name would put two bars under one key.
+    auto lines = overlay->debugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.count("DISPLAY-ONE-UUID"), 1u);
+    EXPECT_EQ(lines.count("DISPLAY-TWO"), 1u);
+}
+
 TEST_F(StripOverlayTest, DebugLinesGoUnderTheDisplaysShortName) {
     overlay->show(k0, false);
     auto lines = overlay->debugLines();
